When a schedule opens, the live listen can deliver a record before the first read finishes. build() ignores that record: it still ends with the read's content, even if older, with the default schedule, or with the read's error or a not-found error. Someone editing a schedule could then be working from content that has already been replaced, and nothing corrects it until the document changes again. If the listen has delivered a record by the time the first read ends, the load should finish with that record. Otherwise results and errors should stay as they are.

build() starts a listen and then reads the document once. The two are independent, so either can be answered first. The callback calls setState with each record as it comes, but build() itself keeps no trace of those records. When doc.get() returns, the code looks only at found, then at key_.defaultSchedule, and finally throws DocumentNotFoundError. Whatever the listen has already shown plays no part in that choice.

That matters because the value build() returns becomes the provider's settled value, and it probably replaces whatever setState put there during the load. I have not confirmed how the async node treats a setState made while the computation is still running, so that part needs checking. Even if the node kept the newer state, returning a value that the callback has already overtaken would be wrong, because the coroutine is meant to give the first value.

Take a document named "Keynote" that another device renames to "Keynote v2" just after our read has been served. The listen delivers "Keynote v2" first and the read's answer comes in second. With the present lines found holds "Keynote", so build() returns "Keynote". With the new lines heard->latest holds "Keynote v2" and firstSchedule returns that. The old result does not heal by itself, because the event for "Keynote v2" has been used up and the next one comes only with another change.

The default schedule makes it worse. Suppose the document does not exist when the read is served, the default is "Schedule 4", and "Panel" is saved under that id and delivered before the read's answer arrives. Today found is empty, so build() returns "Schedule 4" although "Panel" is stored. The schedule editor follows this provider with a default schedule and also holds its notifier for writing, so a later save could probably put content based on the default over the saved one. With the new order, "Panel" is the result.

The third case is a read that fails. At present the exception from doc.get() leaves build() directly, even if the listen has just delivered a good record. I catch it in firstSchedule and rethrow it only when heard->latest is null. The error is then dropped only if there is a record to return, and a failed read without one reports exactly the exception it reports today.

The rule has to be chosen with care, because the read can also be the newer of the two. If the listen delivers "Keynote" and the read then brings "Keynote v2", the new code returns "Keynote" for the moment. I accept that, since content newer than the last event brings an event of its own, and the callback then sets it. The delay lasts as long as that event takes, which is longer if the listen is reconnecting, and a listen that has failed for good would not send it. Preferring the read has no such remedy in the ordinary case. MSchedule as used here offers no version or timestamp to compare, so arrival order is all there is to go on.

Another way would be to hold back setState until the read is done and then replay the events. That delays records which can be shown at once today, so I leave the setState call where it is and only remember the record as well. Checking state() at the end of the read is also tempting, but while a provider recomputes its state can still carry data from the previous computation, and I would have to tell that apart from a fresh event. A HeardSchedule created inside each build() holds only what that build's own listen delivered.

The choice between record, read, default and error moves into firstSchedule, so the precedence stands in one function. It is a coroutine, so it takes its ModelDoc, the shared HeardSchedule and the default by value, which keeps them alive across the suspension. The callback holds the same HeardSchedule through a shared_ptr, because it goes on running after build() has returned. The cost is one extra reference to the latest record for as long as the listen lives.

If the listen has delivered nothing, the sequence is the one we have now: the record read, else the default, which is still not written to the database, else DocumentNotFoundError with the same path text. An event for a missing document does not reach this callback, because ModelDoc::listen skips it. So a schedule deleted during the load keeps its last delivered record, just as one deleted later does. set() keeps its behaviour, and only its comment gains a sentence about a write made during the first read.

A test needs a database whose get can be held back while a listen event goes through. It should pin down that the settled value is "Keynote v2" when the read then answers "Keynote", that "Panel" wins over the default when the read answers nothing, and that a failing read after an event yields the delivered record. Beside those, a failing read with no event should still raise its own error, and an event arriving after the load should still replace the value.

@@ -1,12 +1,17 @@
 /*
  * Follows one schedule document live, replaces it on request, and copies schedules between
  * controllers. The path is worked out once from the key, and build() opens the document, listens,
- * then reads it. set() depends on build() having opened the document, while copySchedule() stands
- * apart and needs only a database and the ids.
+ * then reads it; a record the listen delivers before that read is done wins over the read. set()
+ * depends on build() having opened the document, while copySchedule() stands apart and needs only
+ * a database and the ids.
  */
 #include "services/providers/schedule_service.h"
 
 #include "services/providers/default_database.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pacelark {
 
@@ -28,6 +33,41 @@
     path_ = schedulePath(key_.sourceId, key_.scheduleId);
 }
 
+namespace {
+
+// The last record the listen of one build() has delivered; null until there is one.
+struct HeardSchedule {
+    MSchedulePtr latest;
+};
+
+// The value build() finishes with. A read answered late can hold older content than an event that
+// has already come, and that event does not come again, so the event wins. Content newer than the
+// last event brings an event of its own.
+// The parameters are taken by value because this is a coroutine that suspends at the read.
+QCoro::Task<MSchedulePtr> firstSchedule(ModelDoc<MSchedule> doc, std::shared_ptr<const HeardSchedule> heard,
+                                        MSchedulePtr defaultSchedule)
+{
+    std::optional<MSchedulePtr> found;
+    try {
+        found = co_await doc.get();
+    } catch (...) {
+        // With a record from the listen at hand, the failed read is not needed.
+        if (!heard->latest)
+            throw;
+    }
+    if (heard->latest)
+        co_return heard->latest;
+    if (found)
+        co_return *found;
+    // Used only when the document does not exist. The default is returned as the value but not
+    // written to the database.
+    if (defaultSchedule)
+        co_return defaultSchedule;
+    throw DocumentNotFoundError(doc.path().str());
+}
+
+}  // namespace
+
 QCoro::Task<MSchedulePtr> FirestoreSchedule::build()
 {
     state::Ref ref = this->ref();
@@ -37,29 +77,26 @@
     _doc.emplace(*path_, defaultDatabase(ref));
     const ModelDoc<MSchedule> doc = *_doc;
 
-    // Listen before the first read, so a document created later still arrives.
+    // Listen before the first read, so a document created later still arrives. Each record is
+    // remembered as well as shown, so that the end of the read can take it into account.
+    auto heard = std::make_shared<HeardSchedule>();
     std::weak_ptr<FirestoreSchedule> weak = self;
-    auto subscription = std::make_shared<db::ListenRegistration>(doc.listen([weak](MSchedulePtr record) {
+    auto subscription = std::make_shared<db::ListenRegistration>(doc.listen([weak, heard](MSchedulePtr record) {
+        heard->latest = record;
         if (auto holder = weak.lock())
             holder->setState(state::AsyncValue<MSchedulePtr>::data(std::move(record)));
     }));
     if (!ref.onDispose([subscription] { subscription->cancel(); }))
         subscription->cancel();
 
-    auto found = co_await doc.get();
-    if (found)
-        co_return *found;
-    // Used only when the document does not exist. The default is returned as the value but not
-    // written to the database.
-    if (key_.defaultSchedule)
-        co_return key_.defaultSchedule;
-    throw DocumentNotFoundError(doc.path().str());
+    co_return co_await firstSchedule(doc, heard, key_.defaultSchedule);
 }
 
 QCoro::Task<void> FirestoreSchedule::set(MSchedulePtr schedule)
 {
     // Unlike a timer publish, nothing is held for later: a set before build() has opened the
-    // document throws to whoever awaits it.
+    // document throws to whoever awaits it. Once the listen has delivered what was set, a first
+    // read that is still on its way does not bring the older content back.
     if (!_doc)
         throw DocumentNotFoundError("controllers/" + key_.sourceId + "/schedules/" + key_.scheduleId);
     const ModelDoc<MSchedule> doc = *_doc;
